When a case in the script parser tests fails, the output names the case but does not show what went wrong. The two parsed scripts appear as raw object bytes, and a mismatch in whether a script was found at all shows only true against false. Please make both failures show the parsed and the expected script as readable text: format, pages, entry texts, positions and sound-effect marks. Line breaks inside an entry must stay distinguishable from separate entries, and slightly different coordinates must not look equal. The readable form needs its own test, and the existing checks must stay as strict.

The table loop in these tests makes two checks for each case. It first asserts that `got.has_value()` equals `c.expected.has_value()`, and then, if there is a result, it expects `*got` to equal `*c.expected`. Both checks are right, and `SCOPED_TRACE` already names the case that fails. What is missing is any usable account of how the two scripts differ.

The cause lies in how GoogleTest prints values. `Script`, `ScriptPage` and `ScriptEntry` have a defaulted `operator==`, which is enough for `EXPECT_EQ` to compare them, but the header declares no stream operator or other printer for them. GoogleTest then falls back to dumping the bytes of the object. For a `Script` those bytes are mostly the pointers inside a vector and the format value, so the dump does not contain a single word of the entries.

The presence check is no better. If `parse` accepts an input that should be rejected, the failure says that true is not equal to false. The interesting fact is which pages `parse` found in that input, and the message leaves it out. The same holds the other way round, when `parse` finds nothing and a script is expected.

I want a plain function that renders an optional `Script` as text, and a small one on top of it that puts the parsed and the expected value one after the other. Both assertions stream that combined text. Taking `std::optional<Script>` lets one function serve both checks, because an absent script is simply rendered as "no script". The compared expressions stay as they are, so the checks remain as strict as today.

The obvious alternative is a `PrintTo` overload or an `operator<<`, which GoogleTest would pick up without any change to the assertions. It would have to live in `tovana::page::script` itself, because argument-dependent lookup does not search the unnamed namespace that holds these helpers. A printer known to only one test file is risky: if another file in the same test binary also compares these types, the two would instantiate the same GoogleTest templates with different meanings. Declaring it in the header would avoid that, but the header would then carry something only tests need. Comparing the rendered strings instead of the objects is also possible, but then a field forgotten in the rendering would silently weaken the check.

The rendering has to show every field that equality looks at. That means the format, the page key, and for each entry its text, its optional position and its `sound_effect` flag. The page key is a variant of a number and a name, so I print the number bare and the name in quotes. A page numbered 3 and a page named "3" therefore look different, as they should.

Entry texts need escaping. The parser joins the lines of one entry with LF, so a raw LF in the output would make one entry of two lines look like two entries. I write LF and CR as backslash sequences and put quotes around the text, which also makes an empty text or a stray space visible. A quote or a backslash inside the text gets a backslash in front, so the escaped form stays unambiguous. Other bytes, including UTF-8 sequences, pass through unchanged.

Coordinates need care as well. A string stream prints floats with six significant digits by default, while `Point` is compared exactly. The float just above 0.5 would print as 0.5, and the message would show two identical scripts under a failed equality. Setting the precision to `std::numeric_limits<float>::max_digits10` gives different finite floats different text. Simple values such as 0.25 still print briefly, because the default notation drops trailing zeros.

As an example, suppose a case expects a markers page 1 with the two entries a and b, and `parse` returns a single entry with the two joined by LF. With the present assertion the reader gets two byte dumps. With the new message, the part after "parsed:" shows markers, page 1 and the single line "a\nb", while the part after "expected:" shows the same page with "a" and "b" on lines of their own. The mistake, a wrong join, can be read off directly.

As a second example, suppose an input should be rejected but yields page 2 with the entry c. At present the output says true against false. With the new message it also says that the parsed side is a markers script with page 2 and the entry "c", and that the expected side is "no script". The text is built only when an assertion fails, since GoogleTest evaluates the streamed operands only on that path, so passing cases pay nothing for it.

A helper that runs only on failure can be wrong without anyone noticing, so it needs a test of its own. The test pins the output for an absent script and for a markers script whose entries hold CR, LF, a quote, a backslash and an empty text with the sound-effect mark. It also pins a labelplus script with a named page and with positions, one of them marked as a sound effect. A last check takes 0.5 and the next float above it and requires the two renderings to differ, which would fail under the default precision.

None of these expectations depends on the behaviour of `parse`. They rest on values built by the existing helpers and on `format_name`, whose two names the test just above already pins. Beyond that, the file needs a few standard headers for the stream, the numeric limits and `std::nextafter`, and its opening comment should mention the rendering and count the extra test.

@@ -3,14 +3,20 @@
  * return, or nullopt when the input yields no page with entries. The helpers build the expected
  * values: markers pages are numbered and hold unpositioned lines, while labelplus pages are named
  * after an image and hold labels with a point. Two smaller tests check labelplus_page, which pulls
- * the image name from a header line, and format_name.
+ * the image name from a header line, and format_name. A failed case shows both scripts as text
+ * written by describe, and the last test pins that text.
  */
 #include "page/script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace tovana::page::script {
@@ -36,6 +42,55 @@
 }
 ScriptPage page(std::string name, std::vector<ScriptEntry> e) {
   return {std::move(name), std::move(e)};
+}
+
+// The text in double quotes on a single line: LF and CR become \n and \r, and a quote or a
+// backslash gets a backslash in front.
+std::string escaped(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '"' || c == '\\') {
+        out += '\\';
+      }
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// A script as text for failure messages: the format, then each page with one line per entry. Page
+// names are quoted and page numbers are not.
+std::string describe(const std::optional<Script>& script) {
+  if (!script) {
+    return "no script\n";
+  }
+  std::ostringstream out;
+  // Enough digits that two different coordinates never look the same.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << format_name(script->format) << '\n';
+  for (const ScriptPage& p : script->pages) {
+    const auto* name = std::get_if<std::string>(&p.key);
+    out << "  page " << (name ? escaped(*name) : std::to_string(std::get<std::uint32_t>(p.key)))
+        << '\n';
+    for (const ScriptEntry& e : p.entries) {
+      out << "    " << escaped(e.text);
+      if (e.position) {
+        out << " at " << e.position->x << ',' << e.position->y;
+      }
+      out << (e.sound_effect ? " sfx\n" : "\n");
+    }
+  }
+  return out.str();
+}
+
+std::string parsed_and_expected(const std::optional<Script>& got,
+                                const std::optional<Script>& expected) {
+  return "parsed: " + describe(got) + "expected: " + describe(expected);
 }
 
 struct Case {
@@ -111,9 +166,9 @@
     const std::optional<Script> got = parse(c.input);
     // Presence is asserted first so the dereference of expected below never reaches an empty
     // optional.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << parsed_and_expected(got, c.expected);
     if (got) {
-      EXPECT_EQ(*got, *c.expected);
+      EXPECT_EQ(*got, *c.expected) << parsed_and_expected(got, c.expected);
     }
   }
 }
@@ -135,5 +190,25 @@
   EXPECT_EQ(format_name(ScriptFormat::kLabelplus), "labelplus");
 }
 
+// The failure messages must show every field that the comparison of two scripts looks at.
+TEST(Script, DescribesScripts) {
+  EXPECT_EQ(describe(std::nullopt), "no script\n");
+  EXPECT_EQ(describe(markers({page(3, {line("a\r\nb"), line("", true)}), page(4, {line("\"\\")})})),
+            "markers\n"
+            "  page 3\n"
+            "    \"a\\r\\nb\"\n"
+            "    \"\" sfx\n"
+            "  page 4\n"
+            "    \"\\\"\\\\\"\n");
+  EXPECT_EQ(describe(labelplus({page("a.png", {label("hi", 0.25f, 1), label("x", 0, 0.5f, true)})})),
+            "labelplus\n"
+            "  page \"a.png\"\n"
+            "    \"hi\" at 0.25,1\n"
+            "    \"x\" at 0,0.5 sfx\n");
+  // Neighbouring floats are unequal, so they must not print alike.
+  EXPECT_NE(describe(labelplus({page("a.png", {label("hi", 0.5f, 0)})})),
+            describe(labelplus({page("a.png", {label("hi", std::nextafter(0.5f, 1.0f), 0)})})));
+}
+
 }  // namespace
 }  // namespace tovana::page::script
